When a check in the settings-location failure tests breaks, the output often does not say which case broke or why. Some checks leave out the failing spooler call, the long-name cases are labelled with a bare number, a wrong path length is reported without the path, and a settings file that was never written looks like a registry fault. Failures should identify their case and separate a broken setup from a broken result. A printer that the spooler refuses to open should be covered too, and each refusal should be shown to end once the spooler answers again.

The first test loops over two spooler calls and makes each one fail in turn. The return value of LocateSettingsFile and the handle count are followed by `<< failing`, but the check that the path still reads "untouched" is not, and neither are the catalogue checks further down the loop body. If the path is overwritten while GetPrinterDriverW fails, that check prints the two strings and a line number that both iterations share, so the reader has to guess the iteration.

I could append `<< failing` to the remaining checks, but the next person to add a check could forget it again. The long-name test already uses SCOPED_TRACE for its cases, so I use the same macro at the top of the loop body. For the example above, the mismatch then also carries "failing spooler call: GetPrinterDriverW". The two existing `<< failing` suffixes become redundant, so they go, and no check is lost with them.

The list of failing calls also has a gap. LocateSettingsFile is documented to return 0 with the path untouched when the printer cannot be opened, and the emulation can make OpenPrinterW fail by name. That refusal belongs beside the other two, and the expectations in the loop body fit it as they stand. The registry promises an empty catalogue for an unknown printer, and a refused open is probably the same thing from its side, so I expect the catalogue checks to hold for this case as well.

A refusal alone does not prove that the injected failure caused it. If the printer were set up wrongly, LocateSettingsFile would return 0 for that reason and the loop would still pass. After the catalogue is released, I therefore clear the failures with an empty name, which is what FailSpoolerCall documents, and ask for the same printer again. The result must now be 1 and the path must no longer read "untouched". This needs no settings file on disk, because the function only works out where the file lies; the check on printer Q relies on the same thing.

In the test of paths that do not fit, Q is the case that must succeed. Today a refusal of Q does not stop the test, so the length check runs on a buffer that still holds "untouched" and reports 9 against the expected 252. The second failure is only a consequence of the first and distracts from it. I make the first check an ASSERT_EQ, so the length is compared only when a path was delivered. When the length itself is wrong, the message now prints the path, since a number such as 251 does not say which part is short.

The long-name test writes a settings file and ignores the path it gets back. If the write fails, the first sign is SectionCount being 0 where 1 is expected, which points at the registry. I keep the bytes in a variable, read the file back with ReadFileBytes and assert that the content matches before the loop starts. A setup fault then stops the test with the path of the missing file. I considered testing the returned path for emptiness, but the helper does not say what it returns on failure, whereas ReadFileBytes documents false for a file that cannot be read.

The trace in that loop is just the name's size, so a failure for the longest name that fits is labelled "259" and nothing more. The new label reads "a name of 259 characters, which fits", and the longer names say "must be refused". The SectionCount check also reports where the file was written and where it was located. If the two differ, the output shows that the location is at fault and not the parsing.

The expected values of the existing checks stay as they are. What needs confirming is that the OpenPrinterW case passes in full, including the zero count of open printer handles, and that the lookup after clearing the failures succeeds in all three iterations. It is also worth breaking an expectation by hand once, to read the resulting messages.

@@ -9,19 +9,24 @@
 namespace {
 
 TEST(LocationFailures, FailedSpoolerQueriesLeaveThePathUntouched) {
-  for (const char *failing : {"GetPrinterDriverDirectoryW", "GetPrinterDriverW"}) {
+  for (const char *failing : {"OpenPrinterW", "GetPrinterDriverDirectoryW", "GetPrinterDriverW"}) {
+    SCOPED_TRACE(std::string("failing spooler call: ") + failing);
     testing_machine::Reset();
     ASSERT_TRUE(testing_machine::AddTestPrinter(u"P", u"Brand Model"));
     host::FailSpoolerCall(failing);
     WCHAR path[260] = u"untouched";
-    EXPECT_EQ(LocateSettingsFile(u"P", path), 0) << failing;
+    EXPECT_EQ(LocateSettingsFile(u"P", path), 0);
     EXPECT_EQ(Utf8(path), "untouched");
-    EXPECT_EQ(host::OpenPrinterHandles(), 0) << failing;
+    EXPECT_EQ(host::OpenPrinterHandles(), 0);
     // The page still gets a valid, empty catalogue.
     ASSERT_EQ(OpenCatalogue(u"P"), 1);
     ASSERT_NE(FindCatalogue(u"P"), nullptr);
     EXPECT_EQ(FindCatalogue(u"P")->SectionCount, 0);
     ReleaseCatalogue(u"P");
+    // The same printer is located once the spooler answers again, so the refusal came from the failing call.
+    host::FailSpoolerCall("");
+    EXPECT_EQ(LocateSettingsFile(u"P", path), 1) << "refused with no spooler call failing";
+    EXPECT_NE(Utf8(path), "untouched");
   }
 }
 
@@ -33,8 +38,9 @@
   EXPECT_EQ(LocateSettingsFile(u"P", path), 0);
   EXPECT_EQ(Utf8(path), "untouched");
   ASSERT_TRUE(testing_machine::AddTestPrinter(u"Q", u"Brand m"));
-  EXPECT_EQ(LocateSettingsFile(u"Q", path), 1);
-  EXPECT_EQ(lstrlenW(path), 5 + 230 + 3 + 1 + 13);
+  // Without a path there is no length to compare.
+  ASSERT_EQ(LocateSettingsFile(u"Q", path), 1) << "a path that fits was refused";
+  EXPECT_EQ(lstrlenW(path), 5 + 230 + 3 + 1 + 13) << "located " << Utf8(path);
 }
 
 // A printer whose name fills the buffer (259 characters), and longer names that begin with it: those are refused,
@@ -43,10 +49,15 @@
   testing_machine::Reset();
   const WString longest = testing_machine::NamesAroundThePathBuffer(u'n').front().name;
   ASSERT_TRUE(testing_machine::AddTestPrinter(longest, u"Brand Longest"));
-  testing_machine::WriteSettingsFile(u"Brand Longest",
-                                     "[SectionNames]\nSectionCount=1\nSection01=Print\n[Section01]\nItemCount=0\n");
+  const std::string settings = "[SectionNames]\nSectionCount=1\nSection01=Print\n[Section01]\nItemCount=0\n";
+  const WString file = testing_machine::WriteSettingsFile(u"Brand Longest", settings);
+  // A file that was not written would look like a registry that loads nothing.
+  std::string written;
+  ASSERT_TRUE(testing_machine::ReadFileBytes(file, written)) << "no settings file at " << Utf8(file);
+  ASSERT_EQ(written, settings) << "in " << Utf8(file);
   for (const testing_machine::LongName &c : testing_machine::NamesAroundThePathBuffer(u'n')) {
-    SCOPED_TRACE(c.name.size());
+    SCOPED_TRACE("a name of " + std::to_string(c.name.size()) + " characters, which " +
+                 (c.fits ? "fits" : "must be refused"));
     WCHAR path[260] = u"untouched";
     EXPECT_EQ(LocateSettingsFile(c.name.c_str(), path), c.fits ? 1 : 0);
     if (!c.fits) {
@@ -55,7 +66,8 @@
     ASSERT_EQ(OpenCatalogue(c.name.c_str()), c.fits ? 1 : 0);
     if (c.fits) {
       ASSERT_NE(FindCatalogue(c.name.c_str()), nullptr);
-      EXPECT_EQ(FindCatalogue(c.name.c_str())->SectionCount, 1);
+      EXPECT_EQ(FindCatalogue(c.name.c_str())->SectionCount, 1)
+          << "settings written to " << Utf8(file) << ", located at " << Utf8(path);
     } else {
       EXPECT_EQ(OpenCatalogueCount(), 0);
     }
